⎕WI 'set' and ⎕WI 'new' take properties only as separate nested vectors, each a name followed by its value. A program that keeps its properties as a nested matrix, one property per row, gets DOMAIN ERROR and has to split the matrix first. Such a table should be accepted wherever a property and value pair is, alone or mixed with pairs, and have the same effect as its rows given as pairs. In a row of more than two columns, the items after the name form the value. A table without rows, or with fewer than two columns, stays a DOMAIN ERROR.

The `pairs` lambda in `plan` reads the property part of the argument. For every item from `from` on it demands `nested_vector(pair, 2)`, which means type nested, a `sub_rank4` of exactly 4 and at least two items. A nested matrix has a `sub_rank4` of 8, so it fails that test and reaches `domner`, however well formed its rows are. In APL a two-column matrix of names and values is an ordinary way to hold settings, so the refusal is an inconvenience and protects nothing.

What a row means is already settled by what a pair means. The first item is the name. With two items the second is the value as it stands, and with more items the value is the nested vector of everything after the name. I want a row to follow exactly that rule, so that a table is only another way of writing several pairs.

The two-item case needs little, because `sub_item` indexes the slots in row-major order and can therefore reach any cell of a matrix. The longer case is the obstacle. A `piece` carries only the flag `rest`, and both `size` and `write_rest` take that to mean every item from the second to the end of the block. For a matrix this would swallow all the later rows. The piece has to say where its run of items starts and how long it is.

So I replace the flag with `first` and `count`, where a `count` of 0 means the item is sent as it is. That value is safe as a marker, because a run is built only when a property has three items or more, which makes its `count` at least 2. `write_rest` receives the same two numbers, and `build_list` passes them on. The size computed for a piece and the bytes written for it must agree, since the size is what the space check relies on. Both therefore walk the same indices, `first + i` for `i` below `count`.

I considered restricting tables to exactly two columns, which would leave `piece` alone. It would be a strange rule, though, because a vector such as 'size' 20 40 is accepted today and the same three items as a matrix row would not be. Another way is to turn each row into a temporary nested vector before planning, but that needs workspace room and a copy of every item, when the list builder already copies them once from where they lie.

The parameter of request 2 needs care. `plan` sets `r.count` to the number of items in the argument, and a table is one item however many rows it has. The host would then see a smaller number for a table than for the same properties given as pairs. Whether it uses the number in this case still has to be checked, but I prefer not to depend on that. Each table adds its rows less one to `r.count`, so the parameter is the one the equivalent pairs would give, and the host channel meets no new kind of request.

Take ⎕WI 'set' with a 2 by 2 table whose rows are 'caption' 'Hi' and 'visible' 1. Today `n` is 2, the only item after the name has a `sub_rank4` of 8, and the call ends in DOMAIN ERROR. With the change the list holds four pieces, namely 'caption', 'Hi', 'visible' and 1. `r.count` becomes 2 + 2 - 1 = 3 and `r.parameter` is -1. Writing the two rows as two pairs gives `n` equal to 3 and the same four pieces, so the two calls are alike.

For a row of three, take a 1 by 3 table holding 'size' 20 40. The name is item 0, and the value is a piece with `first` 1 and `count` 2. An integer scalar block takes 16 bytes, so the value's size is 16 + 4 × 2 + 32 = 56 bytes. If the table had a second row, its name would be item 3 and its value would start at item 4, which the old flag could not express.

Some tables stay errors. One with no rows names no property, and on its own it would produce an empty values list, which the host probably does not expect, so `nested_table` requires at least one row. A single column leaves no value, just as a one-item vector does. A simple matrix is not of nested type, and arrays of rank 3 or more have no obvious reading, so both keep DOMAIN ERROR. The error still arises while the argument is being planned, before any request goes out.

Tests should compare what reaches the host for a table and for its rows as pairs, including the parameter of request 2, for both 'set' and 'new'. They should also cover a table mixed with an ordinary pair, a table with two rows and three columns, where a wrong start or length would show at once, and DOMAIN ERROR for a table with no rows or one column. A vector pair of three items deserves a check as well, because its value now goes through the same `first` and `count` path.

@@ -44,15 +44,23 @@
   return sub_type(item) == ty::nested && sub_rank4(item) == 4 && sub_count(item) >= at_least;
 }
 
+// A table of properties: a nested matrix of at least one row, each row a
+// name and the one or more items of its value.
+bool nested_table(const uint8_t* item) {
+  return sub_type(item) == ty::nested && sub_rank4(item) == 8 && rd32(item + arr::shape) != 0 &&
+         rd32(item + arr::shape + 4) >= 2;
+}
+
 // One item of the values list: an item of the argument as it is, or the
-// nested vector of an item's own items from the second on.
+// nested vector of `count` of an item's own items from item `first` on.
 struct piece {
   const uint8_t* item;
-  bool rest = false;
+  uint64_t first = 0;
+  uint64_t count = 0;  // 0: the item as it is
   uint32_t size() const {
-    if (!rest) return align4(sub_length(item));
-    uint64_t n = 16 + 4 * (sub_count(item) - 1);
-    for (uint64_t i = 1; i < sub_count(item); ++i) n += align4(sub_length(sub_item(item, i)));
+    if (count == 0) return align4(sub_length(item));
+    uint64_t n = 16 + 4 * count;
+    for (uint64_t i = 0; i < count; ++i) n += align4(sub_length(sub_item(item, first + i)));
     return align4(n);
   }
 };
@@ -67,13 +75,12 @@
   wr32(at + arr::shape, static_cast<uint32_t>(count));
 }
 
-// A nested vector image at `at` of the items of `item` from the second
-// on; returns its length.
-uint32_t write_rest(uint8_t* at, const uint8_t* item) {
-  const uint64_t count = sub_count(item) - 1;
+// A nested vector image at `at` of `count` items of `item` from item
+// `first` on; returns its length.
+uint32_t write_rest(uint8_t* at, const uint8_t* item, uint64_t first, uint64_t count) {
   uint32_t offset = static_cast<uint32_t>(16 + 4 * count);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* x = sub_item(item, i + 1);
+    const uint8_t* x = sub_item(item, first + i);
     wr32(at + 16 + 4 * i, offset);
     std::memcpy(at + offset, x, sub_length(x));
     offset += align4(sub_length(x));
@@ -86,7 +93,7 @@
 // nested argument) the values with theirs.
 struct wi_request {
   const uint8_t* member = nullptr;  // the property or method name: an image
-  int32_t count = 0;                // parameter of request 2
+  int32_t count = 0;                // parameter of request 2 (a table counts as its rows)
   const uint8_t* single = nullptr;  // the one value sent as it is
   std::vector<piece> list;          // else the values list built from pieces
   int32_t parameter = 0;            // parameter of request 3
@@ -112,14 +119,28 @@
   r.count = static_cast<int32_t>(n);
   const bool set = is_word(r.member, "set");
   const bool create = is_word(r.member, "new") || is_word(r.member, "create");
-  // The property and value pairs from item `from` on.
+  // One property, `count` items of `item` from item `first` on: the name,
+  // then the value (the vector of the others when they are more than one).
+  auto property = [&](const uint8_t* item, uint64_t first, uint64_t count) {
+    r.list.push_back({sub_item(item, first)});
+    if (count == 2) r.list.push_back({sub_item(item, first + 1)});
+    else r.list.push_back({item, first + 1, count - 1});
+  };
+  // The property and value pairs from item `from` on: each item is one
+  // pair, or a table with a pair in each row, sent as those pairs would be.
   auto pairs = [&](uint64_t from) {
     for (uint64_t i = from; i < n; ++i) {
       const uint8_t* pair = sub_item(arg, i);
-      if (!nested_vector(pair, 2)) domner(w);
-      r.list.push_back({sub_item(pair, 0)});
-      if (sub_count(pair) == 2) r.list.push_back({sub_item(pair, 1)});
-      else r.list.push_back({pair, true});
+      if (nested_vector(pair, 2)) {
+        property(pair, 0, sub_count(pair));
+      } else if (nested_table(pair)) {
+        const uint32_t rows = rd32(pair + arr::shape);
+        const uint64_t columns = rd32(pair + arr::shape + 4);
+        for (uint64_t row = 0; row < rows; ++row) property(pair, row * columns, columns);
+        r.count += static_cast<int32_t>(rows) - 1;
+      } else {
+        domner(w);
+      }
     }
     r.parameter = -1;
   };
@@ -149,8 +170,8 @@
   for (size_t i = 0; i < list.size(); ++i) {
     wr32(at + 16 + 4 * i, offset);
     const piece& p = list[i];
-    if (p.rest) {
-      offset += align4(write_rest(at + offset, p.item));
+    if (p.count != 0) {
+      offset += align4(write_rest(at + offset, p.item, p.first, p.count));
     } else {
       std::memcpy(at + offset, p.item, sub_length(p.item));
       offset += align4(sub_length(p.item));
